The reference walk and the tree removal in the scanner fixtures repeat their own rules. The walk builds a folder's entry in three separate places, each with the same row of positional booleans, and the sum and sort of the children stand apart in only one of them. The skipping of "." and ".." is also written twice, in two different styles. Please state each of these rules once, so that the result the scanner tests compare against is easier to trust and to change. Entries, totals, order, item counts and removal must stay exactly as they are.

The reference walk exists so that the scanner's result can be compared with something simple enough to check by reading. Its handling of folders is less simple than it could be. `walk()` calls `DiskEntry::fromPath` for a folder in three places: for a skipped folder, for one that `opendir` refuses, and for one that has been listed. Each call passes eight positional arguments, of which `true, false, true` and `ns(info)` are the same every time. What really differs is the children and the incomplete mark, and those are hard to pick out of the row.

The byte count looks like a third difference, but it is not an independent one. The two early returns pass 0 with an empty list, and the last return passes the sum of its children. The sum over an empty list is 0, so one rule covers all three calls. I therefore want a small `folderEntry()` that takes the path, the status, the children and the incomplete mark, and derives the total itself. A folder entry in the walk then cannot carry a byte count that disagrees with its children.

The second repetition is in the listing loops. `walk()` compares a `QByteArray` with "." and "..", while `removeTree()` calls `std::strcmp` twice on `d_name`. Both mean the same thing, but a reader has to check that. A predicate for the two names would remove the differing spelling and still leave an `if` and a `continue` in each loop. A `nextEntry()` that wraps `readdir` and passes over both names goes further, because each loop body then begins with a real entry.

Take a folder whose status calls succeed and which holds two files, `a` with 4096 allocated bytes and `b` with 8192, neither seen before. Under the present lines the loop at the end of `walk()` adds them to 12288, the stable sort puts `b` before `a`, and `fromPath` receives 12288 with that list. Under the new lines `folderEntry()` does the same addition and the same sort on the same list, so the entry has 12288 bytes and the children `b`, `a`. For the listing, `readdir` also yields "." and "..". Today both reach the `continue` before `++w.items`, and afterwards `nextEntry()` does not return them, so `items` grows by 2 in either case.

The other example is a folder that cannot be opened. Today it becomes an entry with 0 bytes, no children and `incomplete` set to true. With `folderEntry(path, info, {}, true)` the sum runs over nothing and gives 0, sorting an empty list does nothing, and the mark is passed through. A skipped folder takes the same route with false, so the distinction between empty but complete and unreadable is kept. That distinction matters, since the scanner tests check `incomplete()` on parents of locked folders.

A null stream needs some care. `walk()` has already returned when `dir` is null, so it can call `nextEntry(dir)` directly. `removeTree()` has no such return: it tolerates a failed `fdopendir` through the conditional in its loop header. I keep that conditional there, rather than letting `nextEntry()` accept null, so the helper has a plain contract and the one caller that needs the check still shows it.

I considered replacing the `std::stable_sort` call with `DiskEntry::sortBySizeThenName`, which would be shorter. However, the reference is meant to be independent of the code under test, and its sort with the plain comparator is part of that, so the call moves over unchanged. Since `folderEntry()` sorts its own list, it takes the children by value, and `walk()` moves its finished list in, which avoids a needless detach of the shared data.

No signature used by other files changes, and no new include should be needed, because `std::strcmp` is already in use here and `<utility>` comes in with the fixtures header. I see no need for new cases, as this is meant to preserve behaviour. The existing comparisons should pin it down: totals and order on the random tree, the incomplete mark around locked folders, and the removal of deep trees, which probably exercises the second loop most.

@@ -44,24 +44,42 @@
     return folder == "/" ? folder + name : folder + '/' + name;
 }
 
+// The next entry of an open listing, passing over "." and ".."; null at the end.
+const dirent *nextEntry(DIR *dir)
+{
+    const dirent *e = ::readdir(dir);
+    while (e && (!std::strcmp(e->d_name, ".") || !std::strcmp(e->d_name, "..")))
+        e = ::readdir(dir);
+    return e;
+}
+
+// The entry of a folder with these children, which are sorted here. A folder is the sum of its
+// children (0 without any); its own blocks are not added.
+DiskEntry folderEntry(const QString &path, const struct stat &info, QList<DiskEntry> children, bool incomplete)
+{
+    qint64 total = 0;
+    for (const DiskEntry &c : children)
+        total += c.bytes();
+    std::stable_sort(children.begin(), children.end(), &DiskEntry::bySizeThenName);
+    return DiskEntry::fromPath(path, total, true, false, true, ns(info), children, incomplete);
+}
+
 DiskEntry walk(SequentialWalk &w, const QByteArray &raw, const QString &path, const struct stat &info, bool isRoot)
 {
     // A skipped folder is listed as empty but complete, whereas one that cannot be opened is
     // marked incomplete. The root is exempt from skipping.
     if (!isRoot && w.skipped.contains(raw))
-        return DiskEntry::fromPath(path, 0, true, false, true, ns(info), {}, false);
+        return folderEntry(path, info, {}, false);
     DIR *dir = ::opendir(raw.constData());
     if (!dir)
-        return DiskEntry::fromPath(path, 0, true, false, true, ns(info), {}, true);
+        return folderEntry(path, info, {}, true);
     QList<DiskEntry> children;
     // Subfolders wait until the listing ends, so a folder's own files claim shared hard links
     // first and one directory stream is open at a time.
     std::vector<std::tuple<QByteArray, QString, struct stat>> folders;
     bool incomplete = false;
-    while (const dirent *e = ::readdir(dir)) {
+    while (const dirent *e = nextEntry(dir)) {
         const QByteArray name(e->d_name);
-        if (name == "." || name == "..")
-            continue;
         // Counted before the status is read, so an entry whose status fails still counts as
         // listed.
         ++w.items;
@@ -89,12 +107,7 @@
         incomplete = incomplete || child.incomplete();
         children.append(child);
     }
-    // A folder is the sum of its children; its own blocks are not added.
-    qint64 total = 0;
-    for (const DiskEntry &c : children)
-        total += c.bytes();
-    std::stable_sort(children.begin(), children.end(), &DiskEntry::bySizeThenName);
-    return DiskEntry::fromPath(path, total, true, false, true, ns(info), children, incomplete);
+    return folderEntry(path, info, std::move(children), incomplete);
 }
 
 } // namespace
@@ -184,9 +197,7 @@
         // needed, and each pass lists from the start.
         DIR *dir = ::fdopendir(::openat(fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
         QByteArray descend;
-        while (const dirent *e = dir ? ::readdir(dir) : nullptr) {
-            if (!std::strcmp(e->d_name, ".") || !std::strcmp(e->d_name, ".."))
-                continue;
+        while (const dirent *e = dir ? nextEntry(dir) : nullptr) {
             // Tried as a file, then as an empty folder. Only a folder with contents is entered;
             // entries that fail for another reason are left in place.
             if (::unlinkat(fd, e->d_name, 0) == 0 || ::unlinkat(fd, e->d_name, AT_REMOVEDIR) == 0)
